In the popup menu gallery pages, clicking an item in a "ソート" submenu leaves the menus in a state the program never shows. Clicking "名前" puts a second check mark beside "更新日時", and clicking "更新日時" removes the only check mark while the sort-down picture stays. The other sort submenu does not follow at all. After a click, both submenus should mark just the current sort column, with its direction picture. Clicking that column again should reverse the direction, and another column should start in its own default direction. The pages should still open with "更新日時" marked as descending.

The page builder fills two sort submenus, one under the property menu and one under the list-style menu. Each gets five checkable items, and the second item, 更新日時, gets the check mark and kKyImageSortDown. Nothing is connected to these items afterwards. The page is meant to show the menus as they look in use, and that holds only until somebody clicks a sort item.

The cause is how QAction treats a checkable action that belongs to no exclusive group: activating it flips its own check mark and touches no other action. The picture set through SetImageIndex is independent of the check mark, so it does not move either. The two submenus also hold separate QAction objects, so a click in one has no effect on the other.

Two clicks show the problem. If I click 名前 in the property submenu of a fresh page, that submenu has 名前 and 更新日時 both checked, the sort-down picture is still on 更新日時, and the list-style submenu is unchanged. If I click 更新日時 instead, its check mark disappears and no column is checked, yet the item still carries picture index 6, kKyImageSortDown.

A QActionGroup per submenu would be the shortest fix, but it solves only part of this. It would keep a single check mark within one submenu, but the picture would stay on the old column, the other submenu would not follow, and a second click on the current column would not reverse anything. I therefore put the marking in one helper, MarkSortColumn, which writes the check mark and the picture of every item in both submenus. The initial state goes through the same helper, so the start of the page and the state after a click cannot drift apart.

The rule for a click already exists in the program: TKyVexaCommand documents that choosing the current sort type again reverses the direction, and that another type starts in its own default direction. DefaultListUp gives that default for a TKySortType, so I pair each caption with its sort type and ask that function, rather than writing a second table of directions into the gallery. Using a whole TKyVexaCommand would also work, but it brings search modes and two separate sort pairs that this page has no use for.

The handler has to know whether the clicked column is already the sort column. The check mark cannot tell it, because QAction has toggled the mark before triggered is emitted. The picture can: ImageIndex returns -1 for a column that is not sorted, and otherwise the up or down index. Reading it from the property submenu is enough even when the click came from the other one, because the helper always writes both. This also avoids keeping a separate state variable alive next to the menus.

With the new lines, clicking 名前 leaves it as the only checked item in both submenus, and 更新日時 gets picture index -1. The picture on 名前 follows DefaultListUp for stName, which is probably ascending and so index 5, kKyImageSortUp. Clicking 更新日時 on a fresh page reads index 6, so the direction becomes ascending: the item stays checked and its picture changes to index 5. A further click reads 5 and returns it to 6.

Calling setChecked from inside the handler does not recurse, since it emits toggled and not triggered, and only triggered is connected. The popup serves as the context object of each connection, so the handler cannot run after the popup is destroyed. The item positions in the submenus match the positions in the column table as long as the submenus are empty before they are filled, which the present code already relies on when it picks the item at index 1. The opening description at the top also needs a sentence about the clicks, since the page now does more than display prepared menus.

A test should first pin the starting state: 更新日時 alone checked in both submenus, with index 6. It should then trigger 名前 in one submenu and check that both have exactly one checked item and one picture, on the same row. Triggering 更新日時 twice from the start should give index 5 and then 6, with the check mark present each time. Doing one of these clicks through the list-style submenu matters, because that covers the direction being read from the property submenu.

@@ -2,15 +2,22 @@
  * Builds gallery pages for TVexaPopup: a window with one push button for each of four menus, each
  * button opening its menu just below itself. The popup is first given an image list, a search-mode
  * picture, the report list style, a checked count limit and filled sort submenus, so the menus
- * look as they do in use. The four pages differ only in which menu clicks itself open 300 ms after
- * the page starts.
+ * look as they do in use. A click on a sort item moves the sort mark in both sort submenus, as in
+ * the program. The four pages differ only in which menu clicks itself open 300 ms after the page
+ * starts.
  */
+#include <cstdint>
+#include <iterator>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include "query/KyVexaCommand.h"
 #include "ui/KyImageList.h"
 #include "ui/KyVexaPopup.h"
 #include "ui/gallery/GalleryPages.h"
@@ -19,6 +26,42 @@
 {
 
 using vexa::TVexaPopup;
+
+// The columns of the sort submenus, in the order of their items.
+struct TSortColumn {
+    const char* Caption;
+    vexa::TKySortType SortType;
+};
+constexpr TSortColumn kSortColumns[] = {
+    {"名前", vexa::TKySortType::stName},
+    {"更新日時", vexa::TKySortType::stDate},
+    {"サイズ", vexa::TKySortType::stSize},
+    {"種類", vexa::TKySortType::stExt},
+    {"フォルダ", vexa::TKySortType::stFolder},
+};
+
+// Gives one column the check mark and the picture aImageIndex in both sort submenus; the others lose theirs.
+void MarkSortColumn(TVexaPopup* aPopup, qsizetype aColumn, std::int32_t aImageIndex)
+{
+    for (QMenu* sort : {aPopup->MenuItem_Property_ListView_Sort(), aPopup->MenuItem_ListViewStyle_ListView_Sort()}) {
+        const QList<QAction*> items = sort->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items.at(i)->setChecked(i == aColumn);
+            aPopup->SetImageIndex(items.at(i), i == aColumn ? aImageIndex : -1);
+        }
+    }
+}
+
+// The sort column again reverses the direction; another column starts in its own default direction.
+void ClickSortColumn(TVexaPopup* aPopup, qsizetype aColumn)
+{
+    // Only the picture still tells the state before the click: QAction has already toggled the check mark.
+    const std::int32_t shown =
+        TVexaPopup::ImageIndex(aPopup->MenuItem_Property_ListView_Sort()->actions().at(aColumn));
+    const bool listUp =
+        shown == -1 ? vexa::DefaultListUp(kSortColumns[aColumn].SortType) : shown == vexa::kKyImageSortDown;
+    MarkSortColumn(aPopup, aColumn, listUp ? vexa::kKyImageSortUp : vexa::kKyImageSortDown);
+}
 
 // A window with one button per menu; the page's own menu opens at start, under its button.
 QWidget* NewPopupPage(QMenu* (TVexaPopup::*aOpenAtStart)() const)
@@ -38,16 +81,16 @@
     popup->ListView_CountLimit_Checked(true);
     // what the controller puts into the sort submenus: one item per visible column, the sort column marked
     for (QMenu* sort : {popup->MenuItem_Property_ListView_Sort(), popup->MenuItem_ListViewStyle_ListView_Sort()}) {
-        for (const char* caption : {"名前", "更新日時", "サイズ", "種類", "フォルダ"}) {
-            QAction* item = sort->addAction(QString::fromUtf8(caption));
+        for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kSortColumns)); ++i) {
+            QAction* item = sort->addAction(QString::fromUtf8(kSortColumns[i].Caption));
             item->setCheckable(true);
-            // -1 takes the picture off each item. Afterwards the second item, 更新日時, gets the check
-            // mark and the sort-down picture.
-            popup->SetImageIndex(item, -1);
+            QObject::connect(item, &QAction::triggered, popup, [popup, i] {
+                ClickSortColumn(popup, i);
+            });
         }
-        sort->actions().at(1)->setChecked(true);
-        popup->SetImageIndex(sort->actions().at(1), vexa::kKyImageSortDown);
     }
+    // The page starts sorted by the second column, 更新日時, descending.
+    MarkSortColumn(popup, 1, vexa::kKyImageSortDown);
 
     auto* layout = new QHBoxLayout(window);
     const std::pair<const char*, QMenu* (TVexaPopup::*)() const> menus[] = {
